The network probe tests take longer than they need to. The link-state test builds a new fake machine for every row of its table, although most rows differ only in their routes. The reachability test gives every address the same 300 ms, and the service that never answers always uses up all of it. These tests run with every build, so please cut the repeated setup and the waiting without dropping a check. The reachability test should also fail if the probe waits out a long timeout when the outcome is already known.

Two loops in these tests do the repeated work. One runs the link-state table and calls readLinkState once per row. The other runs the reachability table and calls internetReachable once per address. Neither is slow in absolute terms, but both spend time on things that say nothing about the probe, and that time is paid on every run of the suite.

In the link-state loop, a FakeNetwork is constructed inside the loop body, so each of the 15 rows gets its own. Every interface of the row is then written through network.add. Over the whole table that makes 15 interfaces, and each one probably costs several small files and folders. Each FakeNetwork probably also owns a temporary home that has to be created and later deleted, so that cost comes 15 times as well.

Much of this is the same data again. The row "IPv6 only" describes eth0 with default settings, and so do "lowest metric wins", "a subnet route only", "a route naming a path" and "no route tables". wlan0 is described identically in two rows. Counting by content, the table holds only 10 different interfaces. What really distinguishes most rows is the route lines and the expected answer.

So I build one fake machine before the table, write the 10 interfaces once, and let each row replace only the route tables. The rows lose their interface list and become shorter, and the settings of each interface stand in one place above them. The loop then does one removal and at most one or two table writes per row.

Two names have to change for this to work, because the present table uses eth0 both up and down, and tun0 both with flags 0x1091 and with flags 0x1090. On one machine these cannot share a name. The interface that is down becomes eth1 and the tunnel that is not up becomes tun1, each with the same settings as before. The row "interface gone" routes through eth9, which no interface in the list has, so it still names something absent.

The shared machine does not weaken the checks, and in some rows it makes them stricter. Take "interface down". Today the only interface present is eth0 with operstate "down", so an implementation that looked for any interface that is up would still correctly report no connection. With the new machine, eth0, enp3s0 and others are up at the same moment, while the default route leaves through eth1. The expected answer is still std::nullopt, and a probe that ignores the route would now fail.

The danger of sharing is that state leaks from one row into the next. The row "IPv6 only" follows "tunnel", and if the IPv4 table stayed in place, the route through tun0 would sit beside the IPv6 route through eth0 and could change the answer. I therefore clear the tables at the top of each iteration. The whole net folder goes, because "no route tables" must find no tables at all, as it does today, and not tables that are merely empty.

I considered keeping one FakeNetwork per row and only skipping interfaces that had not changed since the previous row. That needs a comparison and bookkeeping inside the fake, and neighbouring rows often differ, so it saves less and is harder to read. A single list of interfaces is simpler, and it resembles a real machine, where several interfaces exist side by side.

The reachability loop has a different cost. It passes 300ms to every call. For the path "/silent", the fake is told to use stallBeforeHead, which reads the request and then sends nothing until the fake stops. That call can therefore only end when its timeout expires, so the test always sleeps for about 300 ms there. The other addresses have a definite outcome that should arrive early, whether it is a reply, a refused connection, a failed TLS handshake or an address that does not parse.

Lowering the shared value would shorten the wait, but it would also squeeze the calls that expect true. "/missing", "/broken" and "/moved" have to connect and receive a head within the same limit, and on a busy machine or in a sanitizer build a smaller limit could turn a correct answer into false. The two needs pull in opposite directions, so each row gets its own timeout: 100 ms for the silent service and 10 s for the rest.

For "/silent", the present call waits about 300 ms and returns false. With the new row it waits about 100 ms and returns false for the same reason. If the machine is so slow that the request does not even arrive within 100 ms, the result is still false, so the short limit cannot make this row flaky. For "/missing", the 404 counts as an answer under both values, and the larger limit costs nothing because the call ends when the reply arrives.

The larger limit would hide one kind of regression if I stopped there. A probe that sat out its timeout on a refused connection would still return false, only 10 s later. The loop therefore measures each call with steady_clock and expects it to take less than the ample timeout. This bound is deliberately loose, so that scheduling delays do not trip it, yet a call that really uses up the 10 s fails. For the silent row, the same bound shows only that the call ends before the ample timeout, not that the probe keeps exactly to the short timeout it was given.

I leave the probes running one after another on the shared client. HttpClient allows calls from several threads at once, so running them in parallel is possible, but the silent call sets the lower limit on the total time anyway. Overlapping it with a few quick loopback calls would gain very little. It would also make the order of requests at the fake undefined and add threads to a test that is easy to follow today.

The existing expectations stay. Both link-state checks keep their form and still print the row's name on failure. Each address keeps its expected result, and the later check that the fake saw HEAD requests is untouched. The test file has to include the chrono header directly, since it now uses steady_clock and milliseconds by name. I have not measured the gain. The code shows about 200 ms less waiting, 10 interface setups instead of 15, and one fake machine instead of 15.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
         if (interface.wireless) fs::create_directories(folder / "wireless");
         if (interface.device) fs::create_directories(folder / "device");
     }
+    // Back to no route tables at all; the interfaces stay.
+    void clearRoutes() { fs::remove_all(proc() / "net"); }
     void routes4(const std::vector<std::string>& lines) {
         fs::create_directories(proc() / "net");
         std::ofstream out(proc() / "net" / "route");
@@ -71,39 +74,48 @@
 }
 
 TEST(NetworkProbeTest, ADefaultRouteOnAnInterfaceThatIsUpTellsTheLink) {
+    // One machine for the whole table: its interfaces are written once, and each case
+    // replaces the route tables only.
+    const Interface interfaces[] = {
+        {.name = "wlan0", .wireless = true},
+        {.name = "enp3s0"},
+        {.name = "eth0"},
+        {.name = "eth1", .operstate = "down"},
+        {.name = "veth1", .device = false},
+        {.name = "wwan0", .flags = "0x1091", .type = 65534, .device = false},
+        {.name = "rmnet0", .type = 519},
+        {.name = "tun0", .operstate = "unknown", .flags = "0x1091", .type = 65534, .device = false},
+        {.name = "tun1", .operstate = "unknown", .flags = "0x1090", .type = 65534},  // not up
+        {.name = "lo", .operstate = "unknown", .flags = "0x9", .type = 772},
+    };
+    FakeNetwork network;
+    for (const auto& interface : interfaces) network.add(interface);
+
     struct Case {
         const char* name;
-        std::vector<Interface> interfaces;
         std::vector<std::string> routes4;
         std::vector<std::string> routes6;
         std::optional<NetworkInterface> expected;  // none: not connected
     };
     const Case cases[] = {
-        {"wi-fi", {{.name = "wlan0", .wireless = true}}, {defaultRoute4("wlan0")}, {}, NetworkInterface::wifi},
-        {"ethernet", {{.name = "enp3s0"}}, {defaultRoute4("enp3s0")}, {}, NetworkInterface::wired},
-        {"ethernet without a device is virtual", {{.name = "veth1", .device = false}}, {defaultRoute4("veth1")}, {},
-         NetworkInterface::other},
-        {"mobile by name", {{.name = "wwan0", .flags = "0x1091", .type = 65534, .device = false}},
-         {defaultRoute4("wwan0")}, {}, NetworkInterface::cellular},
-        {"mobile by type", {{.name = "rmnet0", .type = 519}}, {defaultRoute4("rmnet0")}, {}, NetworkInterface::cellular},
-        {"tunnel", {{.name = "tun0", .operstate = "unknown", .flags = "0x1091", .type = 65534, .device = false}},
-         {defaultRoute4("tun0")}, {}, NetworkInterface::other},
-        {"IPv6 only", {{.name = "eth0"}}, {}, {defaultRoute6("eth0")}, NetworkInterface::wired},
-        {"lowest metric wins", {{.name = "eth0"}, {.name = "wlan0", .wireless = true}},
-         {defaultRoute4("wlan0", 600), defaultRoute4("eth0", 100)}, {}, NetworkInterface::wired},
-        {"a subnet route only", {{.name = "eth0"}}, {kSubnetRoute4}, {}, std::nullopt},
-        {"interface down", {{.name = "eth0", .operstate = "down"}}, {defaultRoute4("eth0")}, {}, std::nullopt},
-        {"tunnel not up", {{.name = "tun0", .operstate = "unknown", .flags = "0x1090", .type = 65534}},
-         {defaultRoute4("tun0")}, {}, std::nullopt},
-        {"interface gone", {}, {defaultRoute4("eth0")}, {}, std::nullopt},
-        {"unreachable IPv6 default", {{.name = "lo", .operstate = "unknown", .flags = "0x9", .type = 772}}, {},
-         {defaultRoute6("lo", "00200200")}, std::nullopt},
-        {"a route naming a path", {{.name = "eth0"}}, {defaultRoute4("../net/eth0")}, {}, std::nullopt},
-        {"no route tables", {{.name = "eth0"}}, {}, {}, std::nullopt},
+        {"wi-fi", {defaultRoute4("wlan0")}, {}, NetworkInterface::wifi},
+        {"ethernet", {defaultRoute4("enp3s0")}, {}, NetworkInterface::wired},
+        {"ethernet without a device is virtual", {defaultRoute4("veth1")}, {}, NetworkInterface::other},
+        {"mobile by name", {defaultRoute4("wwan0")}, {}, NetworkInterface::cellular},
+        {"mobile by type", {defaultRoute4("rmnet0")}, {}, NetworkInterface::cellular},
+        {"tunnel", {defaultRoute4("tun0")}, {}, NetworkInterface::other},
+        {"IPv6 only", {}, {defaultRoute6("eth0")}, NetworkInterface::wired},
+        {"lowest metric wins", {defaultRoute4("wlan0", 600), defaultRoute4("eth0", 100)}, {}, NetworkInterface::wired},
+        {"a subnet route only", {kSubnetRoute4}, {}, std::nullopt},
+        {"interface down", {defaultRoute4("eth1")}, {}, std::nullopt},
+        {"tunnel not up", {defaultRoute4("tun1")}, {}, std::nullopt},
+        {"interface gone", {defaultRoute4("eth9")}, {}, std::nullopt},
+        {"unreachable IPv6 default", {}, {defaultRoute6("lo", "00200200")}, std::nullopt},
+        {"a route naming a path", {defaultRoute4("../net/eth0")}, {}, std::nullopt},
+        {"no route tables", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        FakeNetwork network;
-        for (const auto& interface : c.interfaces) network.add(interface);
+        network.clearRoutes();
         if (!c.routes4.empty()) network.routes4(c.routes4);
         if (!c.routes6.empty()) network.routes6(c.routes6);
 
@@ -123,21 +135,31 @@
     fake.enqueue("HEAD", "/moved", FakeReply::redirect(302, fake.url("/target")));
     fake.enqueue("HEAD", "/silent", FakeReply::misbehaving(FakeReply::Fault::stallBeforeHead));
     secureFake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(200, "Success"));
+    // The silent service always costs its whole timeout, so that one is short. The others are
+    // settled early: theirs is ample for a busy machine and must never be waited out.
+    constexpr std::chrono::milliseconds kShortTimeout = 100ms;
+    constexpr std::chrono::milliseconds kAmpleTimeout = 10s;
     struct Case {
         std::string url;
         bool reachable;
+        std::chrono::milliseconds timeout;
     };
     const Case cases[] = {
-        {fake.url("/missing"), true},
-        {fake.url("/broken"), true},
-        {fake.url("/moved"), true},
-        {fake.url("/silent"), false},
-        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/hotspot-detect.html", false},
-        {secureFake.url("/hotspot-detect.html"), false},
-        {"not a url", false},
+        {fake.url("/missing"), true, kAmpleTimeout},
+        {fake.url("/broken"), true, kAmpleTimeout},
+        {fake.url("/moved"), true, kAmpleTimeout},
+        {fake.url("/silent"), false, kShortTimeout},
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/hotspot-detect.html", false, kAmpleTimeout},
+        {secureFake.url("/hotspot-detect.html"), false, kAmpleTimeout},
+        {"not a url", false, kAmpleTimeout},
     };
     http::HttpClient client;
-    for (const auto& c : cases) EXPECT_EQ(internetReachable(client, c.url, 300ms), c.reachable) << c.url;
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(internetReachable(client, c.url, c.timeout), c.reachable) << c.url;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, kAmpleTimeout) << c.url;
+    }
 
     for (const auto& seen : fake.requests()) {
         EXPECT_EQ(seen.request.method, http::HTTPRequest::Method::HEAD);
